The tests for the outer phase sag correction compare almost nothing but the display texts. The worked cases never look at the four numeric members of `Result`, so numbers that are swapped, unset or rounded too early could pass there. Please check those numbers in the worked cases and in the shortened span case, which should also cover its outer sag text. Add numeric cases with line angles at the 90° limit. A record whose turn mode is none of the four captions should be covered too: it passes the checks and gives zero spans and sags.

`Result` carries every quantity twice: as a `double` and as a text with three decimals. The worked cases compare only `textInnerSpan`, `textOuterSpan`, `textInnerSag` and `textOuterSag`. The shortened span case goes one step further, but only with `EXPECT_GT(r.innerSag, 0)`, which accepts any positive number. The numeric half of the interface is therefore almost unguarded in these assertions.

This matters because the two halves can drift apart. If `Compute` formatted the right local values but stored them in the wrong members, each text comparison in the worked cases would still hold. The same is true if a member kept its default of 0, or if a span were rounded before it was stored. Any code that reads the numbers would then get something other than what the window displays.

The first worked case shows the gap. With "仅一端转角", A = 10, α = 60° and L = 400, the texts are "395.000", "405.000", "9.752" and "10.252". Suppose `innerSpan` held 405 and `outerSpan` held 395 while the texts stayed right. The present assertions pass. With the numbers checked as well, `innerSpan` is compared with 395 and `outerSpan` with 405, and both comparisons fail under the name of the mode.

The second example concerns precision. For "两端同向转角" the inner span is 400 − 5 − 8·sin 20°, which is 392.263839 to six decimals, and its text is "392.264". A member that had been rounded to 392.264 would be off by about 0.00016. The text cannot reveal that, but a comparison within 1e-6 does. The inner sag behaves the same way: the text says "9.617" and the number is 9.616932.

I want one small helper that takes a `Result`, the four expected numbers and a name for the failure message. The same four comparisons are needed in several tests, and repeating them would invite a copy that swaps inner and outer. A small aggregate for the expected numbers, in the same order as the members of `Result`, also lets each table row hold them in one pair of braces.

The expected values should be literals and not a second copy of the formula. A test that recomputes f·(L内/L)² would probably repeat the same mistake as the code it checks. Literals written to six decimals can be verified by hand from the sines in the comment above the worked cases. Rounding them costs at most half a unit of the sixth decimal, so a tolerance of one unit, 1e-6, leaves room for that and for floating-point noise.

The text comparisons all stay. They pin the "0.000" format, which the numbers say nothing about, and the window displays exactly those strings. I therefore extend each worked row with its numbers and leave its texts alone. The row in which B and β are zeroed gets the same numbers as the full one-end row, so the claim that the one-end mode ignores B and β now covers the numeric members too.

The shortened span case needs the same treatment. With A = 810 the inner span is −5 and the outer span is 805. The inner sag is 10·(−5/400)², which is 0.0015625 and appears as "0.002". The outer sag has no assertion at all today: it is 10·(805/400)², or 40.5015625, so its text should be "40.502". I keep the check for a positive inner sag, because it states the point of the case directly.

The 90° limit deserves numbers of its own. It is the largest line angle the checks accept, and within the accepted range the shift of each tower is largest there: 10·sin 45° ≈ 7.071 for the first and 8·sin 45° ≈ 5.657 for the second. A slip such as using the whole angle instead of half of it would show up clearly: sin 90° would give a shift of 10 where 7.071 is right.

The opposite turns are interesting at that limit. With α = 60° and β = 90°, the second shift of 5.657 exceeds the first shift of 5. In "先左后右两端转角" the inner span then becomes 400.656854, longer than L, and the outer one 399.343146. The mirrored mode must give these two spans exchanged. In the worked rows for these two modes the first shift is the larger one, so a formula that took the absolute difference would pass there and fail here.

The last gap is the turn mode itself. The contract of `Compute` says that a mode which is none of the four captions, as in a stored record without one, leaves both spans 0. The worked rows use the four known captions only. If someone later turned the last caption into a plain fallback branch, such a record would get plausible spans for a turn nobody chose.

For that case I take two inputs: one whose mode is cleared and one whose mode is "两端转角", which resembles the real captions but equals none of them. All other fields stay valid, so `Check` should find nothing to refuse and `Calculate` should return a `Result`. Both spans are 0, and the sags are 10·(0/400)², also 0. The four texts are then "0.000", and the four numbers are 0.

I do not combine a missing mode with missing inputs. The contract does not say whether B and β are required when the mode is unknown, and a test should not settle that by accident. The overflow case stays as it is as well: it deals with faults that leave `Compute` as exceptions, and here I am only interested in what a successful `Result` holds.

Nothing outside the tests has to change, because the expectations follow from the documented formulas and from the texts already pinned. In the table-driven tests and the unknown-mode test, failure messages should carry the mode or the case name, since a bare pair of numbers would not tell which row broke. Where a test unpacks the variant, it should assert the alternative first, as the worked cases do, because `std::get` on a `Failure` would throw and hide the real reason.

@@ -35,6 +35,24 @@
     return in;
 }
 
+// The expected numbers of a Result, in the order in which Result declares them.
+struct Numbers {
+    double innerSpan;
+    double outerSpan;
+    double innerSag;
+    double outerSag;
+};
+
+// The texts show three decimals only, so they cannot tell a rounded or misplaced number from the
+// right one. Expected numbers are written to six decimals or more, hence the tolerance.
+void expectNumbers(const Result& r, const Numbers& want, const std::string& name) {
+    constexpr double Tolerance = 1e-6;
+    EXPECT_NEAR(r.innerSpan, want.innerSpan, Tolerance) << name;
+    EXPECT_NEAR(r.outerSpan, want.outerSpan, Tolerance) << name;
+    EXPECT_NEAR(r.innerSag, want.innerSag, Tolerance) << name;
+    EXPECT_NEAR(r.outerSag, want.outerSag, Tolerance) << name;
+}
+
 // Each tower shifts the span by spacing times the sine of half its angle: a = 10·sin 30° = 5 and b
 // = 8·sin 20° ≈ 2.736. Turns the same way add up, 400 − 7.736 = 392.264 inside; opposite turns
 // partly cancel, 400 − 5 + 2.736 = 397.736. Sag follows the squared span ratio: 10·(395/400)² ≈
@@ -46,6 +64,7 @@
         const char* outerSpan;
         const char* innerSag;
         const char* outerSag;
+        Numbers numbers;
     };
     // With one angle tower, B and β must not affect the result, so zeroing them has to give the
     // same four texts as the full inputs.
@@ -53,11 +72,14 @@
     oneEndOnly.B = 0;
     oneEndOnly.beta = 0;
     const Case cases[] = {
-        {worked("仅一端转角"), "395.000", "405.000", "9.752", "10.252"},
-        {oneEndOnly, "395.000", "405.000", "9.752", "10.252"},
-        {worked("两端同向转角"), "392.264", "407.736", "9.617", "10.391"},
-        {worked("先左后右两端转角"), "397.736", "402.264", "9.887", "10.114"},
-        {worked("先右后左两端转角"), "402.264", "397.736", "10.114", "9.887"},
+        {worked("仅一端转角"), "395.000", "405.000", "9.752", "10.252", {395, 405, 9.7515625, 10.2515625}},
+        {oneEndOnly, "395.000", "405.000", "9.752", "10.252", {395, 405, 9.7515625, 10.2515625}},
+        {worked("两端同向转角"), "392.264", "407.736", "9.617", "10.391",
+         {392.263839, 407.736161, 9.616932, 10.390549}},
+        {worked("先左后右两端转角"), "397.736", "402.264", "9.887", "10.114",
+         {397.736161, 402.263839, 9.887128, 10.113512}},
+        {worked("先右后左两端转角"), "402.264", "397.736", "10.114", "9.887",
+         {402.263839, 397.736161, 10.113512, 9.887128}},
     };
     for (const Case& c : cases) {
         Outcome o = Calculate(c.in);
@@ -68,6 +90,7 @@
         EXPECT_EQ(r.textOuterSpan, c.outerSpan) << c.in.mode;
         EXPECT_EQ(r.textInnerSag, c.innerSag) << c.in.mode;
         EXPECT_EQ(r.textOuterSag, c.outerSag) << c.in.mode;
+        expectNumbers(r, c.numbers, c.in.mode);
     }
 }
 
@@ -135,6 +158,32 @@
     }
 }
 
+// 90° is the largest angle that the checks accept, and the shifts are largest there: 10·sin 45° ≈
+// 7.071 and 8·sin 45° ≈ 5.657. With β alone at the limit b exceeds a, so opposite turns lengthen
+// the side that the worked case shortens.
+TEST(OuterPhaseSag, NumbersAtTheAngleLimit) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        double alphaDegrees;
+        double betaDegrees;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {"α 90°, one end", "仅一端转角", 90, 40, {392.928932, 407.071068, 9.649572, 10.356678}},
+        {"α 90°, same direction", "两端同向转角", 90, 40, {390.192771, 409.807229, 9.515650, 10.496373}},
+        {"both 90°, same direction", "两端同向转角", 90, 90, {387.272078, 412.727922, 9.373729, 10.646521}},
+        {"β 90°, left then right", "先左后右两端转角", 60, 90, {400.656854, 399.343146, 10.032870, 9.967184}},
+        {"β 90°, right then left", "先右后左两端转角", 60, 90, {399.343146, 400.656854, 9.967184, 10.032870}},
+    };
+    for (const Case& c : cases) {
+        Inputs in = worked(c.mode);
+        in.alpha = dms(c.alphaDegrees, 0, 0);
+        in.beta = dms(c.betaDegrees, 0, 0);
+        expectNumbers(Compute(in), c.numbers, c.name);
+    }
+}
+
 TEST(OuterPhaseSag, ShortenedSpanIsShownAsComputed) {
     // a = 810·sin 30° ≈ 405 > L: the inner span is negative, its sag stays positive.
     Inputs in = worked("仅一端转角");
@@ -146,6 +195,30 @@
     EXPECT_EQ(r.textOuterSpan, "805.000");
     EXPECT_EQ(r.textInnerSag, "0.002");
     EXPECT_GT(r.innerSag, 0);
+    // The outer side has no such twist: 10·(805/400)² ≈ 40.502.
+    EXPECT_EQ(r.textOuterSag, "40.502");
+    expectNumbers(r, {-5, 805, 0.0015625, 40.5015625}, "A = 810");
+}
+
+// A stored record can come without a turn mode. No formula applies then, so both spans stay 0, and
+// the sags follow them.
+TEST(OuterPhaseSag, UnknownTurnModeLeavesSpansZero) {
+    Inputs noMode = worked("仅一端转角");
+    noMode.mode.clear();
+    // The second caption resembles the real ones but is none of the four.
+    const Inputs cases[] = {noMode, worked("两端转角")};
+    for (const Inputs& in : cases) {
+        const std::string name = "mode '" + in.mode + "'";
+        EXPECT_EQ(Check(in), std::nullopt) << name;
+        Outcome o = Calculate(in);
+        ASSERT_TRUE(std::holds_alternative<Result>(o)) << name;
+        const Result& r = std::get<Result>(o);
+        EXPECT_EQ(r.textInnerSpan, "0.000") << name;
+        EXPECT_EQ(r.textOuterSpan, "0.000") << name;
+        EXPECT_EQ(r.textInnerSag, "0.000") << name;
+        EXPECT_EQ(r.textOuterSag, "0.000") << name;
+        expectNumbers(r, {0, 0, 0, 0}, name);
+    }
 }
 
 TEST(OuterPhaseSag, RunTimeFaultsRaise) {
